The steady-picture wait in the editor probes can end too early. It accepts a picture that merely repeats one taken while the main window still had painting due, so a test may keep the screen as it was before that paint. It also asks only the main window itself about outstanding painting, although its visible child windows are in the picture too. The wait should end on two equal pictures in a row, both taken with nothing left to paint in the main window or its visible children, because tests use the result as their reference picture. The time limit stays.

AwaitSteadyPicture is supposed to hand a test a picture of the main window at rest. BrushSlotsTest takes its `before` picture this way and then judges later pictures against it with SamePixels and InvertedPixels. If `before` is stale, those comparisons can fail, or pass for the wrong reason, far from the step that caused the trouble. The wait therefore has to be strict about what it calls steady.

The present closure keeps every picture in `previous`, whatever the paint state was when it was taken. It asks GetUpdateRect only about the moment of the current poll, and only after comparing the two pictures. The earlier picture of a matching pair may thus come from a moment when a paint was still due. Two equal pictures around a paint do not show that the paint has reached the screen; they may just as well show that it has not.

Take a first poll that photographs P while the main window has an update region. The present lines store P and answer false, because `previous->width` is 0. The window then handles its paint, but the screen still shows P at the second poll. Now `previous->rgb == now.rgb` holds and GetUpdateRect answers zero, so the step ends with P, although Q is about to appear. Under the new lines the first poll leaves `settled` empty and the second only stores P. If the third poll photographs Q, it differs from P and is stored, and a fourth poll with Q ends the wait with the right picture.

The second weakness is which window gets asked. GetUpdateRect reports the update region of the one window it is given, and the present call gives it Main()->GetHandle(). The main window hosts the image and preview windows, which are probably child windows, and its text fields have child windows too. Suppose two polls both photograph P while such a child has a paint due and the main window has none. The present lines accept the second P, whereas HasPendingPaint answers true for both polls and the wait goes on.

For the children I use EnumChildWindows, which also visits the children of children, so I need no list of the windows the editor happens to create. NotePendingChild is a named function because the callback needs the CALLBACK calling convention, and a lambda does not convert to that with every compiler. It stops the enumeration at the first child that has something to paint. It skips hidden children, since a hidden window gets no WM_PAINT and a leftover region there would only hold the wait up until its time limit.

Two other routes look shorter, but I reject them. Calling UpdateWindow or RedrawWindow from the probe would force the paint, but the probe would then change the very behaviour it is meant to watch. GetQueueStatus with QS_PAINT answers for the whole thread, so an open panel or the host window could delay a picture of the main window. Asking the main window and its descendants matches what the function promises. It does not cover a separate top-level window lying over the main one, and I leave that as it is.

When a paint is due, I reset `settled` to an empty Image instead of just skipping the poll. Otherwise a picture from before the paint could still pair up with one taken right after it, which is the same mistake with a gap in the middle. The existing width test then serves both for the first poll and for the restart after a paint. The price is usually one more poll after a pending paint, which is a single tick of the script. A window that never stops invalidating itself still ends at the time limit, because the step is still built on AwaitPicture.

The signature stays the same, so the existing call in BrushSlotsTest compiles unchanged and at most waits a little longer. A test of this wait should invalidate a visible child of the main window just before the step and check that the resulting picture shows the child's new content. A second case should invalidate the main window itself and check that the picture from before the paint is not the one returned. The comment at the top of the file describes the steady wait, so it should now also say which pictures are compared.

@@ -2,7 +2,8 @@
  * Watches the running editor from inside script steps, through its command groups, its message
  * queue, its pixels and its menu. The waiting steps are closures that the script polls: each poll
  * takes a new picture, and the state kept between polls is shared by the copies of the closure.
- * The steady wait is built on the general one and so has the same time limit. The comparing and
+ * The steady wait is built on the general one and so has the same time limit; it compares only
+ * pictures taken while neither the main window nor a visible child of it has a paint due. The comparing and
  * counting functions work on pictures already taken and wait for nothing.
  */
 #include "tests/win32/editor/EditorProbes.h"
@@ -28,6 +29,28 @@
 std::intptr_t ListenerWord(StyleListener* listener)
 {
     return reinterpret_cast<std::intptr_t>(listener);
+}
+
+// For EnumChildWindows: sets the bool that `pending` points to when `child` has something left to
+// paint, and ends the enumeration there.
+BOOL CALLBACK NotePendingChild(HWND child, LPARAM pending)
+{
+    // A hidden window gets no WM_PAINT: waiting for it would only use up the time limit.
+    if (!IsWindowVisible(child) || !GetUpdateRect(child, nullptr, FALSE))
+        return TRUE;
+    *reinterpret_cast<bool*>(pending) = true;
+    return FALSE;
+}
+
+// Whether `window` or a visible window inside it has something left to paint.
+bool HasPendingPaint(HWND window)
+{
+    // GetUpdateRect answers for one window only, so the children are asked one by one.
+    if (GetUpdateRect(window, nullptr, FALSE))
+        return true;
+    bool pending = false;
+    EnumChildWindows(window, NotePendingChild, reinterpret_cast<LPARAM>(&pending));
+    return pending;
 }
 
 std::string MenuText(HMENU menu, int position)
@@ -120,12 +143,20 @@
 
 Script::Step AwaitSteadyPicture(screenshot::Image& out)
 {
-    auto previous = std::make_shared<screenshot::Image>();
-    return AwaitPicture(out, [previous](const screenshot::Image& now) {
-        // The first poll is never steady, as there is no earlier picture to compare.
-        const bool steady = previous->width > 0 && previous->rgb == now.rgb;
-        *previous = now;
-        return steady && !GetUpdateRect(Main()->GetHandle(), nullptr, FALSE);
+    // The picture of the last poll if nothing was left to paint then, else empty.
+    auto settled = std::make_shared<screenshot::Image>();
+    return AwaitPicture(out, [settled](const screenshot::Image& now) {
+        // The screen may go on showing this picture for a moment after the paint that is due, so
+        // it must not be the first of the two equal ones: the comparison starts anew.
+        if (HasPendingPaint(Main()->GetHandle())) {
+            *settled = screenshot::Image();
+            return false;
+        }
+        // The first poll, and the first after a pending paint, is never steady, as there is no
+        // earlier picture to compare.
+        const bool steady = settled->width > 0 && settled->rgb == now.rgb;
+        *settled = now;
+        return steady;
     });
 }
 
